When a check in the work places tests fails, the assertion text shows only the tested expression and two booleans. The reader has to find the input elsewhere in the output and work out which way the answer went wrong. The printed setting is also hard to read, because its value is not marked off from its key and may hold spaces or an equals sign. A failed path or setting check should itself name the input and say in words what was expected and what was answered instead. For settings, it should also report whether the key counts only shell commands.

Both parameterised tests compare a bool from WorkPlaces with a bool from the case. When such an EXPECT_EQ fails, GoogleTest prints the source text of the two operands and the value of each. For paths, the reader sees the expression with QString::fromUtf8(GetParam().path), then false, then GetParam().runsLater, then true. The assertion text contains neither the path nor what the two values mean. The input does appear where GoogleTest prints the parameter through PrintTo, but that is apart from the assertion, and PrintTo leaves out the expected answer.

The direction of the mistake matters most here. If runsLater() answers false for a path that should count, a place that programs run from has been passed over. If it answers true for an ordinary path, everyday work is misjudged. Today a reader has to remember which operand is the expectation and translate the booleans. A sentence for each direction removes that step.

The setting printer has a weakness of its own. It writes the key, an equals sign and the bare value. Take a case with the key alias.lg and the value -c core.pager=x log. At present it prints as alias.lg=-c core.pager=x log, which holds two equals signs and nothing to show where the value begins or ends. With the value in quotes it prints as alias.lg="-c core.pager=x log". The path printer already quotes its text, so this also brings the two into line.

I keep both EXPECT_EQ comparisons exactly as they are and stream an explanation after them. A helper returning AssertionResult would also work, but it would move the comparison out of the test body and replace the two printed values with a single false for the helper call. Streaming keeps the values and adds the sentence. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case never builds the text.

The explanation comes from two overloads of wrongAnswer, one taking a PathCase and one taking a SettingCase. Each starts from ::testing::PrintToString, which uses the matching PrintTo, so the input is spelled the same way in the assertion and in the parameter text. Each then picks its sentence from the expected flag alone. That is sufficient, because the text is used only after a mismatch, and with two booleans the actual answer must then be the opposite. Since both functions return std::string, I include the string header directly.

For settings there is one more useful fact. WorkPlaces also offers runsOnlyShellCommands(), which tells whether a setting runs a program only when its value begins with an exclamation mark. A wrong answer for a key such as submodule.lib.update could come from that classification or from the handling of the value. The message therefore reports what the function returns for the key. I word this as the function's present answer, not as an expectation, because the message is a hint for diagnosis and must not claim that the classification itself is right.

As an example, suppose runsLater() wrongly returned false for p/.git/config.worktree in a case that expects true. The present assertion gives the expression and the two booleans. The new one adds that "p/.git/config.worktree" is a place that programs run things from, but runsLater() passes it over. If runsProgram() wrongly returned true for submodule.lib.update with the value rebase, the added text would call the setting a plain value, say that runsProgram() claims git runs a program for it, and end with the answer of runsOnlyShellCommands() for that key.

No expectation changes, so a case that passes today still passes. The one difference outside a failure is the quoted value wherever GoogleTest prints a SettingCase, for instance when it lists tests with their parameters. Any tooling that matches the old unquoted text would have to be checked, though I think that is unlikely. I see no need for a separate test of the wording. The existing comparisons still pin down the behaviour, and forcing a case to fail locally is enough to read each sentence once.

@@ -1,6 +1,8 @@
 #include "tools/netrules/WorkPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kolvi;
 
@@ -16,11 +18,21 @@
     *os << '"' << c.path << '"';
 }
 
+// What a failed check adds: the path, what it is and what it was taken for instead.
+std::string wrongAnswer(const PathCase& c)
+{
+    const std::string path = ::testing::PrintToString(c);
+    if (c.runsLater)
+        return path + " is a place that programs run things from, but runsLater() passes it over";
+    return path + " is an ordinary path, but runsLater() takes it for a place that programs run things from";
+}
+
 class WorkPathsTest : public ::testing::TestWithParam<PathCase> { };
 
 TEST_P(WorkPathsTest, NamesWhatARepositoryOrAnEditorRunsWhereverItLies)
 {
-    EXPECT_EQ(WorkPlaces::runsLater(QString::fromUtf8(GetParam().path)), GetParam().runsLater);
+    EXPECT_EQ(WorkPlaces::runsLater(QString::fromUtf8(GetParam().path)), GetParam().runsLater)
+        << wrongAnswer(GetParam());
 }
 
 // clang-format off
@@ -57,7 +69,21 @@
 
 void PrintTo(const SettingCase& c, std::ostream* os)
 {
-    *os << c.key << '=' << c.value;
+    // The value is quoted, for it can hold spaces and a "=" of its own.
+    *os << c.key << "=\"" << c.value << '"';
+}
+
+// What a failed check adds: the setting, what it is and what it was taken for instead. Some keys run
+// a program only by a value beginning with "!", so it also tells whether this key is held for one.
+std::string wrongAnswer(const SettingCase& c)
+{
+    const std::string setting = ::testing::PrintToString(c);
+    const bool onlyShellCommands = WorkPlaces::runsOnlyShellCommands(QString::fromUtf8(c.key));
+    const std::string hint = std::string(" (runsOnlyShellCommands() is ")
+        + (onlyShellCommands ? "true" : "false") + " for its key)";
+    if (c.runs)
+        return setting + " makes git run a program, but runsProgram() calls it a plain value" + hint;
+    return setting + " is a plain value, but runsProgram() says that git runs a program for it" + hint;
 }
 
 class GitSettingTest : public ::testing::TestWithParam<SettingCase> { };
@@ -65,7 +91,8 @@
 TEST_P(GitSettingTest, RunsAProgramOrNot)
 {
     EXPECT_EQ(WorkPlaces::runsProgram(QString::fromUtf8(GetParam().key), QString::fromUtf8(GetParam().value)),
-              GetParam().runs);
+              GetParam().runs)
+        << wrongAnswer(GetParam());
 }
 
 // clang-format off
